Each widget definition writes its view twice, once in the timeline callback and once in the placeholder callback. Nothing but care keeps the two alike, so a placeholder can drift from the entries that replace it. The three widget setups without user settings also repeat the same callback code.

Please restructure the widget definitions so that the timeline and the placeholder of each setup draw through one shared view definition, and so that the setups without user settings share their callback code. Dates, reload policies, links, texts and the choice of setup by system version must stay exactly as they are.

A `WidgetConfiguration` carries two callbacks that produce views: `timeline`, which gives dated entries and a reload policy, and `placeholder`, which gives one dated entry. In the present code every setup fills both by hand. There are four such setups: the configurable reading widget, the reading widget with fixed settings, the deprecated aspect-fit widget and the app icon widget.

The weak point is that the view expression is spelled out in both callbacks. The configurable setup has `readingNowContent(ConfigurableWidgetView{entry}.body(), entry.configuration)` in its timeline lambda and again in its placeholder lambda. The comment above the placeholder says it uses the same view path as the timeline, but that is a promise kept by copying. If someone wraps one expression in another modifier and forgets the other, the program still compiles, and the placeholder has a different layout or link from the entry that follows it.

The fixed setup has the same shape with `fixedSettingsView(entry.configuration).body()`. The configuration is passed there twice in one expression, once to the view and once to `readingNowContent` for the link, and the whole expression then stands twice. The app icon widget repeats `withResources(IconView())`, and the deprecated widget repeats `deprecationNotice()`. These last two are short, but they follow the same pattern.

The first step is therefore one function per reading setup that takes a whole entry and returns the finished view, link included. I call them `configurableContent` and `fixedSettingsContent`. The second replaces `fixedSettingsView`, whose callers only ever take its `body()` and wrap it. Taking the entry, not its configuration, means that the drawn content and the link cannot come from two different configurations.

The second step is the pairing of date and view. `renderable` does it in its loop, and each placeholder does it again by building a `RenderableEntry`. I want a small `renderableEntry` that both use. I prefer a separate name to an overload of `renderable`, because an unconstrained `const Entry&` overload would also accept a timeline, and the reader would have to know the partial ordering rules to see which one is called. The warning that a view must not keep the entry reference moves to this function, where it now matters most: a placeholder entry is a temporary that ends with the statement.

For the three setups without user settings I can go further, because their callbacks differ only in where the entries come from and how one is drawn. I describe each by a struct with three static functions, `timeline`, `placeholder` and `view`, and let one template, `connectSource`, assign both callbacks. Adding another static widget then means writing these three functions and no coroutine at all.

The obvious alternative is a helper that takes the provider and the view function as ordinary arguments and captures them. That is dangerous here. `Platform::Async` is lazy: its promise suspends initially, so the body of a coroutine lambda runs only when it is awaited. Captures live in the closure object, which the configuration's `std::function` owns, and the configuration may be gone by then. With the source as a template argument the lambdas capture nothing, so this hazard cannot arise. The context is still a by-value parameter and is therefore kept in the coroutine frame.

I leave the configurable setup outside `connectSource`. It reads the stored parameters and awaits its provider, while the static providers answer synchronously. Making every source asynchronous would unify the two, but it would add a second coroutine to three widgets that do not need one, only to serve a single caller. The configurable setup gains enough from `configurableContent` and `renderableEntry`.

The synchronous providers deliver their timeline through a completion, and the present code turns that into a value in two places: `legacyTimeline` and the app icon widget's timeline lambda. Both write to a local by reference. I fold this into `collectTimeline`, which hands the completion to a request. The assumption stays the same: `getTimeline` must call back before it returns. The interface of `TimelineProvider` promises exactly that, and `EmptyProvider` has to keep to it as well, although it does not derive from that class. Having the assumption in one place makes it easier to check.

The deprecated widget needs some care. Its timeline still asks the provider, since the provider's entries and policy decide the dates and the next reload, and only the contents are dropped. Its placeholder, however, asks no provider and uses the current UTC time. `DeprecatedSource` has to keep this asymmetry. Its `placeholder` returns a `ReadingNowEntry` with the current time and an empty configuration, and its `view` ignores the entry. Reusing the fixed setup's placeholder would look tidier, but it would change the date to that of the provider's placeholder entry.

Take the fixed setup with a provider timeline of one entry, dated 10:00 UTC, showing a comic with the identifier "a1", and a policy of `after` 10:15. Today the lambda builds the classic fill view, attaches the deep link for "a1", and `renderable` returns one entry dated 10:00 with the policy unchanged. With the new code `connectSource` calls `FixedSettingsSource::timeline`, and `renderable` passes the entry to `fixedSettingsContent`. The result is again one entry dated 10:00, with the same five display settings, the same link and the same policy. For a placeholder with that same entry, the present code repeats the expression, whereas the new code calls the same function.

For the app icon widget at 12:00:00 UTC, `EmptyProvider` gives one entry dated 12:00:00 and asks for a new timeline at 12:01:00. That holds before and after, because `collectTimeline` moves the timeline over as it is. An empty timeline also behaves alike in both versions: the loop in `renderable` does not run, and only the policy is copied.

Little else has to change. The functions that callers use, such as `ReadingNowWidget`, `AppIconWidget` and `KaviroWidgets`, keep their signatures, and everything new has internal linkage. The version checks that set the container options stay where they are, since they concern the widget and not its callbacks. The comment at the top of the file should say what a source is, because a reader will meet `connectSource` in three places.

Since nothing visible is meant to change, tests should pin the behaviour that could slip. For both reading setups I would compare the placeholder's link with `widgetURL` of the provider's placeholder entry, and do the same for a timeline entry. For the deprecated widget, I would check that the placeholder's date lies between the times read before and after the call, and that its layout has no link. One more useful case is to take an `Async` from a temporary configuration, let that configuration end, and only then await it, because that is the lifetime rule the capture-free lambdas are there to respect.

@@ -1,7 +1,8 @@
 /*
  * Declares the extension's three widgets and connects each one to its timeline provider and views.
  * A timeline callback gets typed entries from a provider, and `renderable` turns them into dated
- * views; placeholder callbacks build a single such entry. The reading widget has two setups, a
+ * views; placeholder callbacks do the same with one entry. A widget without user settings names a
+ * source, which `connectSource` turns into both callbacks. The reading widget has two setups, a
  * configurable one from system version 18 and one with fixed settings below it, chosen when the
  * configuration is built. Views pass through `withResources`, without which image names would not
  * be looked up in the extension's bundle.
@@ -46,29 +47,51 @@
     return withResources(root.frame(Views::Alignment::center(), Views::infinity, Views::infinity).widgetURL(widgetURL(configuration)));
 }
 
-ReadingNowWidgetEntryView fixedSettingsView(const ReadingNowEntry::Configuration& configuration) {
-    // Below version 18 the widget is not configurable: these settings hold.
-    return {configuration, WidgetStyle::classicFill, true, true, true, WidgetBackground::blurredCover};
+// The configurable setup's view of an entry, with the settings of the entry's own intent.
+View configurableContent(const ConfigurableEntry& entry) {
+    return readingNowContent(ConfigurableWidgetView{entry}.body(), entry.configuration);
+}
+
+// The fixed setup's view of an entry. Below version 18 the widget is not configurable: these
+// settings hold.
+View fixedSettingsContent(const ReadingNowEntry& entry) {
+    const ReadingNowWidgetEntryView root{entry.configuration, WidgetStyle::classicFill, true, true, true,
+                                         WidgetBackground::blurredCover};
+    return readingNowContent(root.body(), entry.configuration);
+}
+
+// One entry as the host sees it: the entry's own date and the view `makeView` gives for it.
+// `makeView` gets a reference to `entry`, so a view must not hold on to it beyond the call.
+template <class Entry, class MakeView>
+RenderableEntry renderableEntry(const Entry& entry, MakeView makeView) {
+    return {entry.date, makeView(entry)};
 }
 
 // Builds the views for all entries at once, keeping their order, their dates and the reload
-// policy. `makeView` gets a reference to an entry of `timeline`, so a view must not hold on to it
-// beyond the call.
+// policy.
 template <class Entry, class MakeView>
 RenderableTimeline renderable(const Platform::Widget::Timeline<Entry>& timeline, MakeView makeView) {
     RenderableTimeline result;
     result.policy = timeline.policy;
-    for (const Entry& entry : timeline.entries) result.entries.push_back({entry.date, makeView(entry)});
+    for (const Entry& entry : timeline.entries) result.entries.push_back(renderableEntry(entry, makeView));
     return result;
 }
 
-// Turns the provider's callback into a return value. This relies on `getTimeline` calling back
-// before it returns, since the lambda writes to a local by reference and the provider is a
-// temporary that ends with the statement.
+// Turns a provider's callback into a return value. `request` gets the completion to hand to the
+// provider's `getTimeline`. This relies on `getTimeline` calling back before it returns, since the
+// completion writes to a local by reference.
+template <class Entry, class Request>
+Platform::Widget::Timeline<Entry> collectTimeline(Request request) {
+    Platform::Widget::Timeline<Entry> timeline;
+    request([&timeline](Platform::Widget::Timeline<Entry> t) { timeline = std::move(t); });
+    return timeline;
+}
+
+// The timeline of the statically configured provider, which two of the widgets' setups use.
 Platform::Widget::Timeline<ReadingNowEntry> legacyTimeline(const TimelineProviderContext& context) {
-    Platform::Widget::Timeline<ReadingNowEntry> timeline;
-    Provider(WidgetShared::WidgetSynchronizer()).getTimeline(context, [&timeline](auto t) { timeline = std::move(t); });
-    return timeline;
+    return collectTimeline<ReadingNowEntry>([&context](const auto& completion) {
+        Provider(WidgetShared::WidgetSynchronizer()).getTimeline(context, completion);
+    });
 }
 
 // The legacy aspect-fit widget shows only this, whatever the entry; it sets no link.
@@ -76,6 +99,55 @@
     return withResources(UnsupportedRenderingModeView(QStringLiteral("Deprecated Widget"),
                                                       QStringLiteral("This widget will be removed. Use the new Kaviro widget"))
                              .frame(Views::Alignment::center(), Views::infinity, Views::infinity));
+}
+
+// The sources below each describe a setup without user settings: `timeline` and `placeholder` give
+// its entries, and `view` draws one of them.
+
+// The reading widget below version 18.
+struct FixedSettingsSource {
+    static Platform::Widget::Timeline<ReadingNowEntry> timeline(const TimelineProviderContext& context) {
+        return legacyTimeline(context);
+    }
+    static ReadingNowEntry placeholder(const TimelineProviderContext& context) {
+        return Provider(WidgetShared::WidgetSynchronizer()).placeholder(context);
+    }
+    static View view(const ReadingNowEntry& entry) { return fixedSettingsContent(entry); }
+};
+
+// The legacy aspect-fit widget. The provider still runs for the timeline, as its entries and policy
+// decide the dates and the next reload; the entries' contents are dropped. The placeholder needs no
+// provider, since the notice is the same for every entry.
+struct DeprecatedSource {
+    static Platform::Widget::Timeline<ReadingNowEntry> timeline(const TimelineProviderContext& context) {
+        return legacyTimeline(context);
+    }
+    static ReadingNowEntry placeholder(const TimelineProviderContext&) {
+        return {QDateTime::currentDateTimeUtc(), ReadingNowEntry::Configuration::empty()};
+    }
+    static View view(const ReadingNowEntry&) { return deprecationNotice(); }
+};
+
+// The app icon widget, whose entries carry a date only.
+struct AppIconSource {
+    static Platform::Widget::Timeline<EmptyProvider::Empty> timeline(const TimelineProviderContext&) {
+        return collectTimeline<EmptyProvider::Empty>([](const auto& completion) { EmptyProvider().getTimeline(completion); });
+    }
+    static EmptyProvider::Empty placeholder(const TimelineProviderContext&) { return EmptyProvider().placeholder(); }
+    static View view(const EmptyProvider::Empty&) { return withResources(IconView()); }
+};
+
+// Sets both callbacks of a widget from its source, so a placeholder is drawn like a real entry. The
+// stored parameters are ignored. The source is a template argument and not a captured value, as
+// the coroutine may start after the lambda object is gone.
+template <class Source>
+void connectSource(WidgetConfiguration& widget) {
+    widget.timeline = [](QVariantMap, TimelineProviderContext context) -> Platform::Async<RenderableTimeline> {
+        co_return renderable(Source::timeline(context), Source::view);
+    };
+    widget.placeholder = [](TimelineProviderContext context) {
+        return renderableEntry(Source::placeholder(context), Source::view);
+    };
 }
 
 } // namespace
@@ -105,31 +177,20 @@
         widget.timeline = [](QVariantMap parameters, TimelineProviderContext context) -> Platform::Async<RenderableTimeline> {
             const auto intent = ReadingNowWidgetConfigurationIntent::fromParameters(parameters);
             const auto timeline = co_await ConfigurableProvider(WidgetShared::WidgetSynchronizer()).timeline(intent, context);
-            co_return renderable(timeline, [](const ConfigurableEntry& entry) {
-                return readingNowContent(ConfigurableWidgetView{entry}.body(), entry.configuration);
-            });
+            co_return renderable(timeline, configurableContent);
         };
         // Uses the same view path as the timeline, so a placeholder has the same layout and link
         // rules as a real entry.
         widget.placeholder = [](TimelineProviderContext context) {
             const ConfigurableEntry entry = ConfigurableProvider(WidgetShared::WidgetSynchronizer()).placeholder(context);
-            return RenderableEntry{entry.date, readingNowContent(ConfigurableWidgetView{entry}.body(), entry.configuration)};
+            return renderableEntry(entry, configurableContent);
         };
         return widget;
     }
     widget.description = localized(QStringLiteral("Shows your recently read comics"));
     if (Platform::Widget::systemVersionAtLeast(17)) widget.containerBackgroundRemovable = false;
-    // The parameters are ignored, because this setup is not configurable; `fixedSettingsView`
-    // provides the settings instead.
-    widget.timeline = [](QVariantMap, TimelineProviderContext context) -> Platform::Async<RenderableTimeline> {
-        co_return renderable(legacyTimeline(context), [](const ReadingNowEntry& entry) {
-            return readingNowContent(fixedSettingsView(entry.configuration).body(), entry.configuration);
-        });
-    };
-    widget.placeholder = [](TimelineProviderContext context) {
-        const ReadingNowEntry entry = Provider(WidgetShared::WidgetSynchronizer()).placeholder(context);
-        return RenderableEntry{entry.date, readingNowContent(fixedSettingsView(entry.configuration).body(), entry.configuration)};
-    };
+    // This setup is not configurable; `fixedSettingsContent` provides the settings instead.
+    connectSource<FixedSettingsSource>(widget);
     return widget;
 }
 
@@ -143,15 +204,7 @@
         widget.contentMarginsDisabled = true;
         widget.containerBackgroundRemovable = false;
     }
-    widget.timeline = [](QVariantMap, TimelineProviderContext context) -> Platform::Async<RenderableTimeline> {
-        // The provider still runs, as its entries and policy decide the dates and the next reload;
-        // the entries' contents are dropped.
-        co_return renderable(legacyTimeline(context), [](const ReadingNowEntry&) { return deprecationNotice(); });
-    };
-    // Needs no provider, since the notice is the same for every entry.
-    widget.placeholder = [](TimelineProviderContext) {
-        return RenderableEntry{QDateTime::currentDateTimeUtc(), deprecationNotice()};
-    };
+    connectSource<DeprecatedSource>(widget);
     return widget;
 }
 
@@ -190,16 +243,7 @@
     widget.description = appIconDescription();
     widget.supportedFamilies = {WidgetFamily::accessoryCircular};
     if (Platform::Widget::systemVersionAtLeast(17)) widget.containerBackgroundRemovable = false;
-    widget.timeline = [](QVariantMap, TimelineProviderContext) -> Platform::Async<RenderableTimeline> {
-        Platform::Widget::Timeline<EmptyProvider::Empty> timeline;
-        // As in `legacyTimeline`, the local is filled by reference; `EmptyProvider` calls back
-        // before it returns.
-        EmptyProvider().getTimeline([&timeline](auto t) { timeline = std::move(t); });
-        co_return renderable(timeline, [](const EmptyProvider::Empty&) { return withResources(IconView()); });
-    };
-    widget.placeholder = [](TimelineProviderContext) {
-        return RenderableEntry{EmptyProvider().placeholder().date, withResources(IconView())};
-    };
+    connectSource<AppIconSource>(widget);
     return widget;
 }
 
